On Linux, an extra address added under an alias label is listed as, for example, "eth0:1", although it sits on eth0 itself. The interface list then shows one adapter twice, with its addresses split, and a manual choice can be tied to a label rather than to the adapter. Please show such an adapter once, under its own name, with the addresses of its aliases included. Selecting an alias label should select the adapter and store the adapter's name. An alias label saved earlier should count as its adapter from startup, without rewriting the saved value.

mapInterfaces() groups the system's entries by comparing `g.name` with `entry.name` exactly. That works when one interface occurs in several entries under the same name. On Linux, however, getifaddrs reports an IPv4 address under its label, and an address added with an alias label arrives as "eth0:1" instead of "eth0". The comparison treats the two texts as two interfaces, so one adapter gets two groups and its addresses are split between them.

Take two entries: "eth0" with index 2 and 10.0.0.5, and "eth0:1" with index 2 and 192.168.1.20. Today the second entry finds no group with its name, so a second group is appended. The service ends up with two interfaces that share index 2 and hold one address each. With the alias suffix removed before the comparison, the second entry finds the "eth0" group and its address goes through the existing `unite`. The result is one group, "eth0", index 2, with both addresses.

The rule itself is small. Everything before the first colon is the interface name, because Linux reserves the colon for labels and does not use it in real interface names. If the text has no colon, or starts with one, I return it unchanged, so "wlan0" stays "wlan0" and an odd text such as ":1" does not become an empty name. I put this in one helper in the anonymous namespace, because the list and the choice must follow the same rule. If only the list changed, a choice of "eth0:1" would never match anything in it.

I considered grouping by `entry.index`, since an alias shares its adapter's index. That would not say which name to show when the alias is listed first, and it would not help with a saved name, which carries no index. Doing the folding in the loader would also be possible, but the saved choice would still need the same treatment here. Working on the name covers both with one function.

The manual choice needs care in two places. The constructor takes the saved text as it is, so a stored "eth0:1" would look for an interface that is no longer listed, and the user's choice would appear unavailable although the adapter is present. I therefore convert the name right after it is read. I do not write the store at that point: the old value keeps its meaning at every start, and a constructor should not begin a save. Converting it there, rather than inside selectedInterface(), also means that selectedInterfaceName() agrees with the names in the list, which a page probably compares to mark the chosen row.

In selectInterface() the conversion follows the trimming, so " eth0:1 " first becomes "eth0:1" and then "eth0". Today the choice would be "eth0:1", and it would count as listed only if that label was in the list. After the change, any label of a listed adapter selects that adapter, even a label that is not in use at the moment. That is sensible, because the choice now refers to the adapter. Blank names still leave the choice empty, and "ETH0" is not altered, since the helper does not touch letter case.

Some effects are visible to callers. The LAN address code and the diagnostics controller read the ordered interfaces, and they will get one entry with several addresses where there were two entries. A user can no longer choose an alias separately from its adapter, which is the intended outcome. The check for usable addresses still runs before grouping, so an alias that has only a link-local address adds nothing. The first entry still fixes the index, which is harmless because the kernel gives an alias the index of its adapter. The comment on selectedInterface() speaks of the exact saved name, so it has to say that the name is already converted.

Tests should pin the two-entry example in both listing orders, expecting one "eth0" with both addresses. Another case should start with "eth0:1" saved, list only "eth0", and expect it as the selected interface while the store still holds "eth0:1". A third should select "eth0:1" and expect "eth0" as both the current and the stored name. Names without a colon should map exactly as they do now.

@@ -3,7 +3,9 @@
  * A connectivity signal, onStart() or a caller leads to refresh(), which shares one running
  * readOnce() among its callers; the reading is grouped and scored by mapInterfaces(), stored, and
  * then announced by signals. The manual choice is kept by name, apart from the list, so it
- * survives while its interface is absent. After close() readings no longer change anything.
+ * survives while its interface is absent. An alias label such as "eth0:1" counts as the interface
+ * it belongs to, in the list and in the choice alike. After close() readings no longer change
+ * anything.
  */
 #include "network_interface_service.h"
 #include "infrastructure/network_interfaces/network_logging.h"
@@ -23,6 +25,15 @@
 {
     return address != QLatin1StringView("0.0.0.0") && !address.startsWith(QLatin1StringView("127."))
         && !address.startsWith(QLatin1StringView("169.254."));
+}
+
+// The name of the interface that a listed name belongs to. Linux lists an address added under an
+// alias label as "eth0:1", although it sits on eth0 itself; the colon is reserved for such labels.
+// A text without a colon, or with nothing before it, is returned unchanged.
+QString withoutAliasLabel(const QString &name)
+{
+    const qsizetype colon = name.indexOf(u':');
+    return colon > 0 ? name.left(colon) : name;
 }
 
 bool isDiscouragedKind(LanNetworkInterfaceKind kind)
@@ -49,9 +60,12 @@
         }
         if (usable.isEmpty())
             continue;
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group &g) { return g.name == entry.name; });
+        // Aliases join the group of their interface, whichever of them the system lists first;
+        // they share its index.
+        const QString name = withoutAliasLabel(entry.name);
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group &g) { return g.name == name; });
         if (it == groups.end())
-            groups.append(Group{entry.name, entry.index, usable});
+            groups.append(Group{name, entry.index, usable});
         else
             it->addresses.unite(usable);
     }
@@ -113,6 +127,10 @@
     // Read before the first listing, so with a saved name savedSelectionUnavailable() is true
     // until a reading finds that interface.
     _selectedInterfaceName = _preferences->getString(QLatin1StringView(kPreferenceKey));
+    // An alias label may have been saved while aliases were listed on their own. It stands for its
+    // interface from now on; the stored text is left as it is.
+    if (_selectedInterfaceName)
+        _selectedInterfaceName = withoutAliasLabel(*_selectedInterfaceName);
 }
 
 NetworkInterfaceService::~NetworkInterfaceService()
@@ -245,8 +263,9 @@
     return recommendInterface(_interfaceList);
 }
 
-// Looks for the exact saved name and returns a copy of the interface, or none when nothing is
-// chosen or the chosen one is not in the current list.
+// Looks for the exact chosen name, from which the constructor or selectInterface() has already
+// removed an alias label. Returns a copy of the interface, or none when nothing is chosen or the
+// chosen one is not in the current list.
 std::optional<LanNetworkInterface> NetworkInterfaceService::selectedInterface() const
 {
     if (!_selectedInterfaceName)
@@ -296,12 +315,13 @@
 {
     if (_disposed)
         co_return;
-    // " wlan0 " becomes "wlan0"; a blank name leaves this empty, just as no name does.
+    // " wlan0 " becomes "wlan0", and the alias label "eth0:1" becomes "eth0", the name under which
+    // the list holds it; a blank name leaves this empty, just as no name does.
     std::optional<QString> choice;
     if (name) {
         const QString trimmed = name->trimmed();
         if (!trimmed.isEmpty())
-            choice = trimmed;
+            choice = withoutAliasLabel(trimmed);
     }
     // The listing test applies to names alone, so clearing works even while the list is empty. An
     // unlisted name is ignored without a signal or an error.
